The ReplaceFile tests miss faults they ought to catch, and one check fails on a sound program. Looking for AUTOEXEC.BAT to prove that the old spelling stays goes wrong on a host that ignores case. Nothing notices if ONE remains after it has been moved to TWO. In the table of refusals, a failure names only the target, and damage shows up only after the last row. The write-protected case never looks at NEW. The tests should hold on either kind of host, and each refusal should prove that it left the host files alone.

ReplaceFile moves one file over another, so a test of it has two questions to answer: which names exist afterwards, and what they hold. The present checks answer them by looking up single names with Get and fs::exists. A lookup answers only for the name it is given, and the host decides what counts as the same name. Most of the weaknesses here come from that.

The clearest case is the spelling check in the first test. After AUTOEXEC.$$$ has replaced autoexec.bat, the test expects fs::exists to be false for c/AUTOEXEC.BAT. The comment above it admits that this holds only where the host tells upper from lower case. On a host that ignores case, the lookup finds autoexec.bat, fs::exists gives true and EXPECT_FALSE fails, although ReplaceFile has done exactly what it should. The test is wrong there, not the program.

The second half of that test has the opposite fault and passes too easily. It moves C:\ONE to c:\two and then only reads c/TWO, expecting "1". If ReplaceFile copied the file and left ONE behind, that check would still pass. On a host that ignores case it would also pass if the new file were called two, so the upper-case rule that the comment states would not be tested there.

I want the tests to read directory listings instead of asking for names. An iterator returns each name as the host stores it, so spelling can be compared on both kinds of host, and a name that nobody thought to ask about still turns up. A small helper in this file can walk a folder and build a std::map from each relative path to a description: a folder, a link with its target, or a file with its content. Two such maps compare with EXPECT_EQ, and on a mismatch the test framework prints both.

With that, the first test compares the whole of c with one entry, autoexec.bat holding "new". This single comparison covers the content, the spelling and the missing AUTOEXEC.$$$. After the second move it expects exactly two entries, TWO with "1" and autoexec.bat with "new". Take a copy that leaves its source behind: the present check reads "1" from TWO and passes, whereas the map then contains a third entry, ONE, and the comparison fails. I could skip the AUTOEXEC.BAT check on hosts that ignore case, but then the spelling would go untested exactly where the question is most delicate.

In the refusal test the weakness is when and how damage is reported. The loop runs every row and checks only the returned error, while the contents are read once, after Close. If some row did overwrite NEW, the later Get would show it but could not say which call was to blame. The message of a failing row streams only c.to. For the row from C:\NONE to C:\NEW, that prints C:\NEW and leaves the source to guesswork, and other rows probably share that target.

So I take one snapshot of base_ before the loop and compare against it after every call. A SCOPED_TRACE gives source and target together, so that row reports "C:\NONE to C:\NEW". The row for C:\NO\SUCH shows what is gained beyond the message. If a refused call created the folder NO on the way and still returned PathNotFound, the present row would pass, and the checks after the loop, which read files such as NEW and READONLY by name, would not look for it. The comparison sees an extra c/NO at once.

The comparison in the loop should be an ASSERT_EQ, while the error check stays an EXPECT_EQ. A wrong error code with nothing changed does no harm to later rows, so the table can go on. Once a call has changed something, the shared files are no longer what the next row expects, and going on would only produce misleading failures. Rebuilding the files for each row would also isolate them, but it costs far more setup, and a refusal is meant to change nothing anyway.

The snapshot opens OPEN for reading while the layer still has a handle on it. That should not disturb the expected sharing violations, because the layer probably judges sharing from its own open files and not from host locks. The contents checked after Close stay as they are. They compare with literal values, so they also guard against a snapshot that describes the files wrongly both times.

The write-protected test reads only OLD after the handler has answered Fail. If the source were lost, this would go unnoticed, although for someone replacing a file it is the worse loss. I take the snapshot after the permissions on c have been reduced. The owner keeps read and execute there, so the folder can still be listed and its files opened. Comparing afterwards covers NEW and anything left beside the two files, and the existing check on OLD stays.

The helper must not follow links. A link described by its target shows whether the link itself survived, whereas its content would only describe the file behind it. Permissions and timestamps stay out of the description, because the tests are about names and contents. The only new header is map, since the fixture already brings in the stream, iterator and filesystem headers. The opening comment should now say that a refusal leaves every name below base_ as it was, since that is what both refusal tests then check.

@@ -1,29 +1,51 @@
 /*
  * Tests ReplaceFile, which moves one file over another within a drive. Each test builds host files
  * below base_, calls the layer with DOS paths and then looks at the host directory directly. The
- * refusals matter as much as the success: after one, source and target must both be as they were.
+ * refusals matter as much as the success: after one, every name below base_ must be as it was,
+ * source and target included.
  */
+#include <map>
+
 #include "dos_fixture.h"
 
 namespace console::dos {
 namespace {
 
+// Every name below a folder, by its path from there, with what it is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the host's folders instead of looking names up, so each name has its true spelling even on
+// a host that ignores case. A link is described by its target and not followed.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[e.path().lexically_relative(root).generic_string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
+}
+
 TEST_F(DosTest, ReplaceFilePutsTheNewFileInTheOldOnesPlace) {
     Put(base_ / "c/autoexec.bat", "old");
     Put(base_ / "c/AUTOEXEC.$$$", "new");
     ASSERT_EQ(dos().ReplaceFile("C:\\AUTOEXEC.$$$", "C:\\AUTOEXEC.BAT"), Error::None);
-    // The old file's host spelling stays.
-    EXPECT_EQ(Get(base_ / "c/autoexec.bat"), "new");
-    // Holds only on a host that tells upper from lower case; elsewhere this name would find
-    // autoexec.bat.
-    EXPECT_FALSE(fs::exists(base_ / "c/AUTOEXEC.BAT"));
-    EXPECT_FALSE(fs::exists(base_ / "c/AUTOEXEC.$$$"));
+    // One file is left, and the old file's host spelling stays.
+    EXPECT_EQ(Snapshot(base_ / "c"), (Tree{{"autoexec.bat", "file: new"}}));
 
     // A missing target gets the name.
     Put(base_ / "c/ONE", "1");
     // With no old file to take a spelling from, the new name is written in upper case.
     ASSERT_EQ(dos().ReplaceFile("C:\\ONE", "c:\\two"), Error::None);
-    EXPECT_EQ(Get(base_ / "c/TWO"), "1");
+    // ONE is gone: the file was moved, not copied.
+    EXPECT_EQ(Snapshot(base_ / "c"),
+              (Tree{{"TWO", "file: 1"}, {"autoexec.bat", "file: new"}}));
 }
 
 TEST_F(DosTest, ReplaceFileRefusesWhatDosWouldNotDelete) {
@@ -61,8 +83,14 @@
         {"C:\\NEW", "C:\\NO\\SUCH", Error::PathNotFound},
     };
     // Rows share their files. This works because each call is refused and changes nothing, so NEW
-    // is still there for the next row.
-    for (const auto& c : cases) EXPECT_EQ(dos().ReplaceFile(c.from, c.to), c.error) << c.to;
+    // is still there for the next row. A call that does change something ends the test, since the
+    // rows after it would no longer start from the files above.
+    const Tree before = Snapshot(base_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(dos().ReplaceFile(c.from, c.to), c.error);
+        ASSERT_EQ(Snapshot(base_), before);
+    }
     dos().Close(*open);
     EXPECT_EQ(Get(base_ / "c/NEW"), "new");
     EXPECT_EQ(Get(base_ / "c/READONLY"), "old");
@@ -82,6 +110,8 @@
     // Renaming needs write permission on the directory, not on the files, so taking it away makes
     // the whole drive look write-protected. The host does not enforce these bits for root.
     fs::permissions(base_ / "c", fs::perms::owner_read | fs::perms::owner_exec);
+    // The folder can still be listed and its files read.
+    const Tree before = Snapshot(base_);
     int calls = 0;
     dos().SetCriticalErrorHandler([&](const CriticalError& e) {
         ++calls;
@@ -93,6 +123,8 @@
     // The count is left open above one, since the handler may be asked more than once.
     EXPECT_GE(calls, 1);
     EXPECT_EQ(Get(base_ / "c/OLD"), "old");
+    // NEW is still in its place too, and nothing has been left beside the two.
+    EXPECT_EQ(Snapshot(base_), before);
 }
 
 }  // namespace
